Tapping a locked level on the map gets no response. The finger lifts, nothing moves, and the player cannot tell whether the tap was missed or the level is closed.

Please make the map answer when a finger lifts over a locked button without having dragged the map. The locked button should visibly refuse. The button of the player's current level should draw attention to itself as well, except when the tapped level lies past the last playable one. Nothing should open, the answer should not scroll the map, and pressing an unlocked level should look as it does today.

In `onTouchBegan()` the map looks for a button under the finger, and only a button that is found and not locked becomes a press, with `_pressMode` 1 and `setSelectLevel()`. The comment there says it openly: a locked button counts as bare map. That is right for dragging, because most of a new player's map is probably locked boxes and a drag has to be able to start on them.

The cost shows when the finger lifts. In `onTouchEnded()` a finished drag schedules `deaccelerateScrolling`, and the final `else` is left for a touch that did not drag. That branch only calls `relocateLayer()`, which exists for a map left beyond its bounds. With the map inside its bounds, a tap on a locked box therefore produces nothing the player can see.

The final `else` is the natural place for the answer, since it already separates a tap from a drag. What is missing there is the question of what lies under the finger. I can ask it with the same lookup that `onTouchBegan()` uses: convert the touch into the content layer's space and pass the point to `FindLevelSpritesContainPoint()` with `_levelSprites`. If the result is locked, the map answers.

I considered remembering the locked button when the touch starts, perhaps by making it the selected level. That would turn the touch into a press, and a press follows different rules for when a drag begins, so dragging from a locked box would feel different. It would also make `selectedLevel()` report a level that cannot be opened. A second lookup at the lift leaves the start of the touch as it is and needs no new state. It costs one more scan of the buttons for each touch that ends this way.

For the answer itself I use scale. Moving a button sideways would also read as a refusal, but an interrupted move leaves the button off its place unless something remembers where it belongs. `setSelectLevel()` already animates scale with absolute `ScaleTo` targets, so an interrupted scale animation is put right by the next one, which always heads for a known value.

The refusal has to look different from a press. A press shrinks the button to 0.9 and holds it there. The refusal dips to 0.94 and springs back, twice in quick succession. The hint on the current level goes the other way: it swells once to 1.15 and returns. A smaller size says no and a larger one says here, and neither needs new text or a new picture.

These animations share buttons with the press animation, so they must follow the same rule: stop whatever runs on the button, then start the new action. `setSelectLevel()` spells that rule out twice today, along with the 0.15 second `EaseBackOut`. I move the rule into `replaceScaling()` and the spring into `springTo()`, and let `setSelectLevel()` use both. Its values stay as they are, 1 on letting go and 0.9 on pressing, both over 0.15 seconds, so an unlocked level still feels the same under the finger.

The rule matters in quick play. Suppose the player taps a locked box and presses the current level a tenth of a second later, while that button is still swollen. `setSelectLevel()` stops the pulse and shrinks the button to 0.9 from whatever scale it has reached. In the other order, a pulse may cut short the growth after a press, but its last step is `springTo(1)`, so the button still comes to rest at scale 1. Repeated taps on one locked box restart its pulse and cannot add up.

Take level 12, locked, while the current level is 9 and the map rests inside its bounds. Today a still tap on 12 goes through `relocateLayer()` and both buttons stay at scale 1. With the change, button 12 goes to 0.94 in 0.08 seconds and back to 1 in 0.15, and does so twice, which takes 0.46 seconds in all. Button 9 swells to 1.15 and is back at 1 after 0.23 seconds. No popup opens, and the answer itself does not touch the scroll offset.

Levels past the shipped ones need separate treatment. `LevelSprite::kLastPlayableLevel` is 400, and buttons above it are shown locked whatever the map asks. Pointing at the current level would promise that playing on opens them, which is untrue. A tap on button 401 therefore gets the two dips and no hint. The tag is the level number, so comparing it with that constant is enough. The hint is also skipped when there is no current level at all.

The order inside the `else` branch matters a little. `relocateLayer()` may set the map moving back into its bounds, so I do the lookup first, while the buttons are still where the player saw them when lifting. The bounce that may follow belongs to the layers and the pulse belongs to the buttons, so the two can run side by side.

Two cases deserve a deliberate decision. A still touch that stops a glide over a locked box also ends in this branch, so it gets the answer as well. I accept that, since the finger really is on a locked box and the animation is short. The other is a press that slides off its button in a single step and lifts before the map has followed. I believe it reaches the same branch, and if it lifts over a locked box the answer is still a true one. The condition is therefore best described as lifting over a locked button without having dragged the map, and the new comment says so.

The pixel test behind the lookup keeps each decoded picture for the rest of the run, so the second lookup should normally decode nothing new: the same box was tested when the finger went down. Scaled buttons have slightly different bounding boxes during a pulse, but at 0.94 the difference is small, and at worst a fast second tap on the very rim of a box goes unanswered.

A test should tap a locked level and step the animations. It should see that button fall below scale 1 and the current level's button rise above it, with both back at 1 after half a second, no popup shown and the scroll offset unchanged. A drag that starts on a locked button should still scroll and leave the scales alone. If the test data can hold a level 401, a tap on it should leave the current button at rest. Last, a press right after a locked tap should settle at 0.9, which pins the rule that a new animation replaces the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the scrolling level map. init() stacks a far picture and a near one, fills
  * them with garnishes, clouds and level buttons, and keeps touches off until the opening jump has
- * called enterActionDidFinished(). A touch is then either a press on a button, which ends in a
- * popup, or a drag, which ends in a glide and a bounce. Scrolling goes through the four-argument
+ * called enterActionDidFinished(). A touch is then a press on a button, which ends in a popup, a
+ * drag, which ends in a glide and a bounce, or a tap on a locked button, which only makes buttons
+ * pulse. Scrolling goes through the four-argument
  * scrollLayer(), which owns _scrollOffset and derives both layers' positions and the sky objects
  * from it. After a level, popupLevelRecord() unlocks the next button and next() plays the unlock
  * animation.
@@ -60,6 +61,16 @@
 // The map keeps this much picture beyond the bounds the player is taken back to.
 constexpr float kBottomMargin = 5;
 constexpr float kTopMargin = 200;
+// A button shrinks to this scale under the finger. Every spring, in or out, takes kSpringTime.
+constexpr float kPressScale = 0.9f;
+constexpr float kSpringTime = 0.15f;
+// The answer to a tap on a locked button: that button dips twice, and the current level's button
+// swells once. Each beat takes kPulseTime to leave scale 1 and kSpringTime to come back.
+constexpr float kRefusalScale = 0.94f;
+constexpr int kRefusalBeats = 2;
+constexpr float kHintScale = 1.15f;
+constexpr int kHintBeats = 1;
+constexpr float kPulseTime = 0.08f;
 
 // The sun crosses the sky between these offsets, the second sky picture between the next.
 struct SkyWindow {
@@ -439,6 +450,44 @@
     for (CloudGenerator* generator : _cloudGenerators) generator->update(dt);
 }
 
+// --- button animations
+
+namespace {
+
+// Scales to the given size with a little overshoot.
+ActionInterval* springTo(float scale) {
+    return EaseBackOut::create(ScaleTo::create(kSpringTime, scale));
+}
+
+// Stopping the running actions first keeps two animations from working on the same scale at once.
+// All of them head for fixed scales, so one that is cut short leaves nothing to put right.
+void replaceScaling(LevelSprite* button, ActionInterval* action) {
+    button->stopAllActions();
+    button->runAction(action);
+}
+
+// Takes the button to the given scale and back to 1, as many times as there are beats.
+void pulseButton(LevelSprite* button, float scale, int beats) {
+    ActionInterval* whole = nullptr;
+    for (int i = 0; i < beats; ++i) {
+        ActionInterval* away = ScaleTo::create(kPulseTime, scale);
+        ActionInterval* beat = Sequence::create(away, springTo(1));
+        whole = whole ? Sequence::create(whole, beat) : beat;
+    }
+    if (whole) replaceScaling(button, whole);
+}
+
+// The locked button refuses, and the current level's button shows where to play on.
+void answerLockedTap(LevelSprite* locked, LevelSprite* current) {
+    pulseButton(locked, kRefusalScale, kRefusalBeats);
+    // A level past the last playable one stays locked whatever is played, so a hint would promise
+    // too much there.
+    if (!current || locked->getTag() > LevelSprite::kLastPlayableLevel) return;
+    pulseButton(current, kHintScale, kHintBeats);
+}
+
+}  // namespace
+
 // --- touches
 
 bool LaunchLayer::isHeldTouch(const Touch* touch) const {
@@ -461,7 +510,8 @@
     _touchId = touch->getID();
     const Point inContent = _contentLayer->convertTouchToNodeSpace(touch);
     LevelSprite* picked = FindLevelSpritesContainPoint(inContent, _levelSprites);
-    // A locked button counts as bare map: the touch starts a drag.
+    // A locked button counts as bare map: the touch starts a drag. If it lifts there without
+    // having dragged the map, onTouchEnded() answers the tap.
     if (picked && !picked->isLocked()) {
         _pressMode = 1;
         setSelectLevel(picked);
@@ -517,6 +567,11 @@
         // held.
         schedule(&LaunchLayer::deaccelerateScrolling);
     } else {
+        // The map has not followed this finger, so lifting it over a locked button is a tap on
+        // that button. The lookup comes before relocateLayer(), which may set the map moving.
+        const Point inContent = _contentLayer->convertTouchToNodeSpace(touch);
+        LevelSprite* tapped = FindLevelSpritesContainPoint(inContent, _levelSprites);
+        if (tapped && tapped->isLocked()) answerLockedTap(tapped, _currentLevel.get());
         // A still touch may have stopped a glide beyond the bounds, and that glide ended without
         // settling the map.
         relocateLayer();
@@ -548,16 +603,10 @@
 }
 
 void LaunchLayer::setSelectLevel(LevelSprite* button) {
-    // Stopping the running actions first keeps growing and shrinking from working on the same
-    // scale at once. Passing nullptr just lets go of the old button.
-    if (_selectedLevel) {
-        _selectedLevel->stopAllActions();
-        _selectedLevel->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 1)));
-    }
-    if (button) {
-        button->stopAllActions();
-        button->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 0.9f)));
-    }
+    // Passing nullptr just lets go of the old button. Either animation also takes over from a
+    // pulse that a tap on a locked button may have left running.
+    if (_selectedLevel) replaceScaling(_selectedLevel.get(), springTo(1));
+    if (button) replaceScaling(button, springTo(kPressScale));
     _selectedLevel = button;
 }
 
